The seating form's test checks that the refresh stops when the user goes to another page, but not what happens when that page cannot be chosen. Cover a page whose tab is unavailable and page numbers before the first and after the last page. In each case the seating page must stay current, the refused choice must send the store nothing, the refresh must go on and redraw on time without a message box, and a later move to the settings page must still stop it. Otherwise a refused choice could silently freeze the table display.

The opening comment of this test promises "the stop of its refresh at another page", and anotherPageStopsTheRefresh is the test for that. It loads Store1, expects m_loadInterval to be 1000 and, as its comment says, looks at another page stopping the refresh the load started. That is the case in which the page choice succeeds. Neither the opening comment nor that test speaks of a choice that the tab strip turns down.

The gap matters because the two outcomes need opposite results. After a successful change, the refresh must stop. After a refused one, the seating page is still on the screen, so the refresh must go on. A handler that stops Timer1 too early would pass a test of the successful change, while the table buttons would stay as they were last drawn and give no sign that they are out of date.

The contract of TabStrip makes the expectation firm. setCurrTab returns true when the strip shows the requested page, and an unavailable page or an index out of range leaves the strip unchanged. I therefore take three inputs: kBillsPage with its tab disabled, -1, and kPageCount, which is one past the last valid index. I leave out a refusal by a Switch handler that sets cancel, because the form's own handler may already have acted by then, and the right result for the refresh would be less clear.

Checking only Timer1->isActive() after the refused choice would be weak, because a running timer does not prove that the page still redraws. The overflow test already has the stronger technique: it calls seat->Timer1_Timer() directly for 3 * (fvRefreshTicks + 1) ticks and expects three more requests. The new case needs the same loop for one redraw, so I move it into tickRedraws, which takes the number of redraws, and the overflow test calls it with 3. That test makes the same number of calls as before, and its expectation of asked + 3 stands.

Take page = -1 as an example. Today no test passes that value to the strip while the refresh runs, so a mistake there would go unnoticed. In the new test, load(Store1) returns 0 and setCurrTab(-1) must return false. CurrTab() must still be kSeatingPage, Timer1 must be active, and the request count must still equal asked. The page redraws every 31st tick, so with fvRefreshTicks at 30, tickRedraws(1) makes 31 calls and the count must become asked + 1. Those 31 calls contain exactly one redraw wherever the page's tick count stands when they begin.

With page = kBillsPage the same checks apply, but the refusal comes from the disabled tab. I disable the tab after the load, so that nothing the login or the load does to the tabs can undo it. A qScopeGuard makes the tab available again even if a check fails halfway, because a later test may need the bills page. The tab is disabled in the other two rows as well, which is harmless because they ask for different indices.

Each row also expects m_ui->boxes to be empty, since neither the refused choice nor the redraw gives the user anything to answer. It then chooses kSettingsPage and requires Timer1 to be inactive. This shows that the refusal leaves the page able to stop its refresh in the ordinary way. Finally cmdClose_Click closes the link, as the overflow test does, so each row starts its load from a closed link.

No program code has to change, because the expected results follow from what TabStrip and SeatingPage declare. The one point I infer is that the strip turns down an unavailable or missing page before it raises Switch. Its description says that such a tab cannot be chosen in code either, so this is probably so, and the new test pins down the effect that matters here. The opening comment has to name the new case too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The seating page on the main form against the store simulator: the look, the refresh count and
 // the order window the form's set-up gives it, the exit question it asks of a store without
-// areas, the stop of its refresh at another page, and pictures of the page and the window.
+// areas, the stop of its refresh at another page and its going on when the page asked for cannot
+// be chosen, and pictures of the page and the window.
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +69,10 @@
     QPushButton* button(int k) const { return f->cmdTBL[static_cast<size_t>(k)]; }
     // Runs fn once the order window shows (the opener's requests let events run before it does).
     void whenShown(std::function<void()> fn) { testsupport::WhenShown(this, w, m_poll, std::move(fn)); }
+    // Ticks the page through n redraws: one comes every fvRefreshTicks + 1 ticks.
+    void tickRedraws(int n) {
+        for (int tick = 0; tick < n * (f->fvRefreshTicks + 1); ++tick) seat->Timer1_Timer();
+    }
   private slots:
     void initTestCase() {
         m_sim.addFixtureStores(HX_FIXTURES_DIR "/stores", kPwd);
@@ -182,7 +187,7 @@
         QCOMPARE(m_ui->boxes.size(), size_t(1));
         QVERIFY(m_pf->errText().contains(named));
         const qsizetype asked = requests(Store1).size();
-        for (int tick = 0; tick < 3 * (f->fvRefreshTicks + 1); ++tick) seat->Timer1_Timer();
+        tickRedraws(3);
         QCOMPARE(requests(Store1).size(), asked + 3);  // three redraws
         QCOMPARE(reported(), 1);
         f->tabPage->setCurrTab(fmKWEN::kSettingsPage);
@@ -191,6 +196,35 @@
         f->tabPage->setCurrTab(fmKWEN::kSettingsPage);
         f->cmdClose_Click();
         QFile::remove(m_pf->path("HX60KW.ERR"));
+    }
+
+    // A page that cannot be chosen (its tab unavailable, or no such page) leaves the seating page
+    // current and its refresh going: the refused choice asks the store nothing, the next redraw
+    // comes at its tick without a box, and a page that can be chosen still stops the refresh.
+    void pageNotChosenKeepsTheRefresh_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("unavailable page") << int(fmKWEN::kBillsPage);
+        QTest::newRow("before the first page") << -1;
+        QTest::newRow("after the last page") << int(fmKWEN::kPageCount);
+    }
+    void pageNotChosenKeepsTheRefresh() {
+        QFETCH(int, page);
+        QCOMPARE(load(Store1), 0);
+        QCOMPARE(m_loadInterval, 1000);
+        f->tabPage->setTabEnabled(fmKWEN::kBillsPage, false);
+        const auto billsAvailableAgain =
+            qScopeGuard([&] { f->tabPage->setTabEnabled(fmKWEN::kBillsPage, true); });
+        const qsizetype asked = requests(Store1).size();
+        QVERIFY(!f->tabPage->setCurrTab(page));
+        QCOMPARE(f->tabPage->CurrTab(), int(fmKWEN::kSeatingPage));
+        QVERIFY(f->Timer1->isActive());
+        QCOMPARE(requests(Store1).size(), asked);
+        tickRedraws(1);
+        QCOMPARE(requests(Store1).size(), asked + 1);
+        QCOMPARE(m_ui->boxes.size(), size_t(0));
+        f->tabPage->setCurrTab(fmKWEN::kSettingsPage);
+        QVERIFY(!f->Timer1->isActive());
+        f->cmdClose_Click();
     }
 
     // Another page stops the refresh the load started.
